Requests are compared with operator== and looked up in QHash, so two requests that compare equal must also hash equal. Today only comments state that rule. If a later change to the comparison or the hash breaks it, lookups miss silently, and nothing points back to the cause.

In builds with assertions enabled, comparing two separately built requests that turn out equal should stop the program when their hashes differ. The message should say which field is responsible, or that the hash covers something the comparison does not. Comparison results, hash values and the cost in ordinary release builds must stay as they are.

The rule that matters here is written down but not enforced. The comment at the top says that equality and hashing must treat the same fields alike for QHash lookups to hold, and the comment in qHash repeats it for the body. operator== simply returns the result of its field comparison, and qHash builds its seed separately. If the two drift apart, operator== still returns true, QHash probably searches the wrong bucket, and the caller sees a missing entry with no hint of the reason.

The body shows how easily this can happen. Take two requests that differ only in their body bytes: one has C3 A9, the precomposed é, and the other has 65 CC 81, which is e followed by a combining acute accent. CanonicalText::equalUtf8 treats them as equal, and CanonicalText::hashUtf8 is there to give them the same hash. If somebody later hashes the raw bytes instead, operator== still returns true under the present lines, while the two hashes almost certainly differ, and nothing complains.

The natural place for a check is operator==, because that is where two requests are found to be equal. I keep the comparison expression exactly as it is, store its result in a local bool, and assert that either the result is false or qHash(a) equals qHash(b). With the two é bodies and the current hash, the assertion holds and operator== returns true as before. With the raw-byte hash, a build with assertions stops at the comparison and reports that equal requests differ in the hash of the body.

The condition has to compare the complete hashes, not just the individual field hashes. The dangerous mistake goes in one direction: qHash takes in something that operator== ignores. A check limited to the known fields would miss exactly that case. The opposite case, where operator== compares a field that qHash leaves out, only causes more collisions and is legal, so the assertion should not fire for it.

A bare failure would leave the developer to work out which of six fields is wrong, so I want a small helper that goes through them in order and returns a message for the first one whose hashes differ. If all six agree, it says that qHash adds something operator== does not compare. Q_ASSERT_X evaluates its message argument only when the condition fails, so the helper does no work during a successful check.

The helper is only trustworthy if it hashes each field the same way qHash does. At present the steps for the URL, the method and the timestamp are written inline in qHash, and copying them would create another pair of rules that can drift. I therefore move them into file-local functions that both sides call. The URL and the method follow the same pattern, a presence flag and then the value if there is one, so one template covers both.

The timestamp does not fit that template, although it is tempting to force it in. Today an absent timestamp contributes false and then 0.0, whereas the template would contribute only false, so the hash of every request without a timestamp would change. It gets its own function with the same qHashMulti call, and the comment that explains the distinction moves with it. A request with no URL, the method Get and no timestamp still mixes in false, then true and Get, then false and 0.0, in that order, so its hash value is unchanged.

Cost is the other concern. With assertions on, each equal comparison of separate blocks hashes both requests, and that includes walking both bodies. That is acceptable for a development build, and unequal requests skip the hashing because the condition short-circuits. The early return true above the field comparison also leaves before the check. In a release build Q_ASSERT_X places the condition behind a constant false, so no hash is computed. The message argument is dropped there altogether, which would leave the helper unused and could trigger a warning, so I mark it maybe_unused. Building with QT_FORCE_ASSERTS turns the check on in release as well.

Two timestamp values deserve a thought. A NaN timestamp never compares equal to another NaN in a separate block, so the assertion does not apply there, and I leave that result alone. The values 0.0 and -0.0 do compare equal, so their hashes must agree. Qt's hash for double is meant to treat them alike, and with the check in place a development build would reveal it if that were ever untrue.

Tests should pin what must hold in every build: the two é bodies compare equal and hash equal under the same seed, and so do timestamps 0.0 and -0.0. An absent timestamp and a present 0.0 should still make two requests unequal. Running such comparisons in a debug build exercises the assertion as well. The failing path needs a deliberately broken hash, so I would try it once by hand and not keep a test for it.

@@ -3,7 +3,8 @@
  * constructor encodes the body to UTF-8 with Utf8Text::fromText, while withUtf8Body keeps the
  * given bytes after Utf8Text::validated. Accessors read the block, and data() decodes the body on
  * every call. Equality and hashing compare bodies by canonical equivalence, and they must treat
- * the same fields alike for QHash lookups to hold.
+ * the same fields alike for QHash lookups to hold. Where assertions are enabled, operator== checks
+ * that requests it finds equal also hash equal.
  */
 #include "Request.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QSharedData>
+#include <QtGlobal>
 
 // Both constructors initialise Data positionally: a {} for the QSharedData base, then the fields
 // in declaration order. Reordering the fields would silently misassign values.
@@ -26,6 +28,44 @@
     std::optional<QByteArray> data;
     QList<Header> headers;
 };
+
+namespace {
+
+// The hash steps that qHash and unevenlyHashedField share, so that the two cannot drift apart.
+template <typename T>
+size_t hashOptional(const std::optional<T> &value, size_t seed = 0)
+{
+    seed = qHashMulti(seed, value.has_value());
+    return value ? qHash(*value, seed) : seed;
+}
+
+// Adds the presence flag before the value. An absent timestamp hashes as (false, 0.0) and a present
+// 0.0 as (true, 0.0), so the two differ.
+size_t hashTimestamp(const std::optional<double> &timestamp, size_t seed = 0)
+{
+    return qHashMulti(seed, timestamp.has_value(), timestamp.value_or(0.0));
+}
+
+// Says why two requests that compare equal hash differently: the message of the assertion in
+// operator==, unused where assertions are compiled out.
+[[maybe_unused]] const char *unevenlyHashedField(const Request &a, const Request &b)
+{
+    if (qHash(a.messageID()) != qHash(b.messageID()))
+        return "equal requests differ in the hash of the message ID";
+    if (hashOptional(a.url()) != hashOptional(b.url()))
+        return "equal requests differ in the hash of the URL";
+    if (hashOptional(a.method()) != hashOptional(b.method()))
+        return "equal requests differ in the hash of the method";
+    if (hashTimestamp(a.timestamp()) != hashTimestamp(b.timestamp()))
+        return "equal requests differ in the hash of the timestamp";
+    if (CanonicalText::hashUtf8(a.dataUtf8()) != CanonicalText::hashUtf8(b.dataUtf8()))
+        return "equal requests differ in the hash of the body";
+    if (qHash(a.headers()) != qHash(b.headers()))
+        return "equal requests differ in the hash of the headers";
+    return "qHash adds something that operator== does not compare";
+}
+
+} // namespace
 
 Request::Request(Data *data) : d(data) {}
 
@@ -76,23 +116,21 @@
         return true;
     const Request::Data &x = *a.d;
     const Request::Data &y = *b.d;
-    return x.messageID == y.messageID && x.url == y.url && x.method == y.method
+    const bool equal = x.messageID == y.messageID && x.url == y.url && x.method == y.method
         && x.timestamp == y.timestamp && CanonicalText::equalUtf8(x.data, y.data)
         && x.headers == y.headers;
+    // Compares the whole hashes, so that anything qHash adds beyond the fields above shows up too.
+    Q_ASSERT_X(!equal || qHash(a) == qHash(b), "operator==(Request, Request)",
+               unevenlyHashedField(a, b));
+    return equal;
 }
 
 size_t qHash(const Request &request, size_t seed)
 {
     seed = qHash(request.messageID(), seed);
-    seed = qHashMulti(seed, request.url().has_value());
-    if (request.url())
-        seed = qHash(*request.url(), seed);
-    seed = qHashMulti(seed, request.method().has_value());
-    if (request.method())
-        seed = qHash(*request.method(), seed);
-    // Each optional adds its presence flag before its value. An absent timestamp hashes as (false,
-    // 0.0) and a present 0.0 as (true, 0.0), so the two differ.
-    seed = qHashMulti(seed, request.timestamp().has_value(), request.timestamp().value_or(0.0));
+    seed = hashOptional(request.url(), seed);
+    seed = hashOptional(request.method(), seed);
+    seed = hashTimestamp(request.timestamp(), seed);
     // Hashed with CanonicalText::hashUtf8 so that bodies equalUtf8 calls equal also hash equal, as
     // QHash requires.
     seed = CanonicalText::hashUtf8(request.dataUtf8(), seed);
